An outage in zevo-udpproxy can only be produced by sending the running process SIGUSR1 and later SIGUSR2. A test or benchmark that needs the link down at a known moment must therefore find the process id and keep time itself. Please add a repeatable `--outage START:LENGTH` option, in seconds counted from the start of forwarding, with fractions allowed. Every datagram is lost during such a period. Overlapping periods count as one longer outage, and a malformed value is a usage error. Both signals and `--duration` keep working, and runs without the option behave as today.

The help footer states the whole outage interface today: SIGUSR1 takes the link down so that every datagram is lost, and SIGUSR2 brings it back. No option does the same. The delay, loss and rate options describe how a direction behaves for the entire run, so they cannot express a link that fails two seconds in and recovers half a second later.

The cost falls on whoever drives the program. A script has to learn the process id, sleep, send one signal, sleep again and send the other. Its sleeps start whenever the script gets round to them, not when the proxy starts forwarding. The proxy already stops itself through `--duration`, so it is reasonable for it to time its own outages as well.

The operation I need already exists. `UdpProxy::SetOutage` is documented as safe from any thread and from a signal handler, and datagrams lost while it is on are counted as lost. What is missing is something that calls it at the right moments while `Run` occupies the main thread.

The obvious candidate is the timer that `--duration` uses. `setitimer` with `ITIMER_REAL` gives one timer per process, and it is already taken when a duration is set. Sharing it would mean keeping a list of events in the signal handler and rearming the timer from there, and `setitimer` is not on the POSIX list of async-signal-safe functions. `alarm` is on that list but only counts whole seconds. I leave the duration timer exactly as it is.

Instead I use a small thread, owned by a class called `OutageSchedule`. It waits on a condition variable with a `steady_clock` deadline, calls `SetOutage(true)` at the start of each period and `SetOutage(false)` at its end. The deadlines are all computed from one start time, so a late wake-up does not push back the periods after it. The proxy header already includes `<thread>` and the proxy class has a thread member, so threads are nothing new to this program.

A second thread raises one question about signals. The kernel may deliver a process-directed signal to any thread that does not block it, and the handler is probably written with the main thread in mind, since that is where the loop sleeps. So I block every signal before creating the thread, which inherits that mask, and restore the previous mask straight afterwards. A signal that arrives in between stays pending and reaches the main thread once the mask is restored. SIGINT, SIGUSR1 and the duration alarm therefore still land where they land now.

Each value is parsed by `ParseOutage`, which uses `strtod` twice and insists on a colon after the first number and the end of the text after the second. START may be 0 or more, and LENGTH must be above 0, because an outage of no length is almost certainly a mistake. Both are capped at 1000000 seconds. The cap is there because converting a huge `double` to the clock's integer duration would overflow, and about eleven days is far beyond any run of this tool. The comparisons are written so that NaN fails them too.

Take `--outage 2:0.5`. Under the present lines no such option is registered, so the parser should reject it as an unknown argument and the program ends with exit code 2. Under the new lines it becomes a period from 2.0 to 2.5 seconds, and datagrams that arrive in that half second are lost in both directions. `--outage 2:0` is still refused with code 2, but now the message names the option and quotes the value. `--outage 2` fails the same way because it has no colon.

Overlaps need a decision. With `--outage 1:5 --outage 3:1` the periods are 1 to 6 and 3 to 4, and playing them independently would bring the link back at second 4 in the middle of the longer one. `MergeOutages` sorts by start and joins any period that begins no later than the current end, which here gives a single period from 1 to 6. Periods that only touch, such as 1:2 and 3:1, are joined as well, so there is no brief moment of connectivity at second 3. Sorting also means the order on the command line does not matter.

A period that starts at 0 deserves care. If only the thread switched it on, the first datagrams could slip through before the thread is scheduled. The constructor therefore calls `SetOutage(true)` itself when the first merged period starts at 0, before `Run` is entered, and the thread's repeated call is harmless. This relies on `Run` leaving the outage flag alone when it starts, which is probably so but still has to be checked in the proxy's implementation.

Signals and the timetable act on the same switch, so I need a rule for when both are used. I keep the simplest one: the latest call wins. SIGUSR2 during a timed outage restores the link until the next period begins, and the end of a timed period also ends an outage started by SIGUSR1. Separate flags for the two sources would need another state in the proxy, and I do not want to change it for this. The footer states the rule so that nobody has to discover it.

Shutdown has to be prompt. When `Run` returns, because of a signal, an elapsed `--duration` or an error, the schedule may still be waiting for a period many seconds away. Its destructor sets `mDone` under the mutex, notifies the condition variable and joins the thread, so the program does not linger. I hold the schedule in a `std::optional` that is filled only if at least one period was given, and reset it after `gProxy` is cleared and before `Stats` is read. A run without the option creates no thread and goes through the same calls as before. The start time is taken just before `Run`, after the listening line has been printed, so seconds count from the start of forwarding, practically the same moment as the duration timer.

For registration I use `add_option_function` with a vector of strings, so repeated options collect in one call, and I throw `CLI::ValidationError` for a bad value. `ParseCommandLine` catches parse errors, prints one line to stderr and returns 2, so a mistyped period is reported like any other usage error before a socket is opened.

Tests should first pin the parser: `2:0.5` accepted, and `2`, `2:0`, `-1:1`, `2:1x` and `nan:1` refused with exit code 2. A run with `--outage 0:1` and traffic in the first half second should forward nothing from that traffic and count it as lost, then forward datagrams sent well after second 1. Another run with overlapping periods should stay down across the inner end. Finally, `--duration 1 --outage 60:1` should exit after about one second, which proves that the waiting thread is woken and joined. Timing assertions need generous margins, since the thread wakes at or after its deadline and never exactly on it.

@@ -1,12 +1,20 @@
 // zevo-udpproxy: a UDP impairment proxy for tests, benchmarks and manual trials.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "tools/udpproxy/udp_proxy.h"
@@ -25,6 +33,101 @@
     else
         gProxy->RequestStop();
 }
+
+// A period with the link down, in seconds after the loop starts.
+struct Outage {
+    double from = 0.0;
+    double until = 0.0;
+};
+
+// Bound on START and LENGTH, so that the sums fit the clock's integer type with ease.
+constexpr double kMaxOutageSeconds = 1e6;
+
+// Parses "START:LENGTH"; false when it is malformed or out of range.
+bool ParseOutage(const std::string& text, Outage& outage) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double start = std::strtod(begin, &end);
+    if (end == begin || *end != ':') return false;
+    begin = end + 1;
+    const double length = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    // Written so that NaN fails as well.
+    if (!(start >= 0.0 && start <= kMaxOutageSeconds)) return false;
+    if (!(length > 0.0 && length <= kMaxOutageSeconds)) return false;
+    outage.from = start;
+    outage.until = start + length;
+    return true;
+}
+
+// Sorts the outages and joins those that overlap or touch, so that the end of one never brings
+// the link back in the middle of another.
+std::vector<Outage> MergeOutages(std::vector<Outage> outages) {
+    std::sort(outages.begin(), outages.end(),
+              [](const Outage& a, const Outage& b) { return a.from < b.from; });
+    std::vector<Outage> merged;
+    for (const Outage& outage : outages) {
+        if (!merged.empty() && outage.from <= merged.back().until)
+            merged.back().until = std::max(merged.back().until, outage.until);
+        else
+            merged.push_back(outage);
+    }
+    return merged;
+}
+
+// Switches the outage on and off from a thread of its own while Run has the main thread.
+class OutageSchedule {
+public:
+    // outages must be as MergeOutages returns them, and not empty.
+    OutageSchedule(zevo::tools::UdpProxy& proxy, std::vector<Outage> outages)
+        : mProxy(proxy), mOutages(std::move(outages)), mStart(Clock::now()) {
+        // An outage from second 0 must catch the first datagram, so it does not wait for the thread.
+        if (mOutages.front().from <= 0.0) mProxy.SetOutage(true);
+        // The thread inherits a full signal mask, so signals keep interrupting the main thread.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        mThread = std::thread([this] { Play(); });
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ~OutageSchedule() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Play() {
+        for (const Outage& outage : mOutages) {
+            if (!WaitUntil(outage.from)) return;
+            mProxy.SetOutage(true);
+            if (!WaitUntil(outage.until)) return;
+            mProxy.SetOutage(false);
+        }
+    }
+
+    // Sleeps until that many seconds after the start; false when the schedule is being destroyed.
+    bool WaitUntil(double seconds) {
+        const auto when = mStart + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(seconds));
+        std::unique_lock<std::mutex> lock(mMutex);
+        return !mWake.wait_until(lock, when, [this] { return mDone; });
+    }
+
+    zevo::tools::UdpProxy& mProxy;
+    const std::vector<Outage> mOutages;
+    const Clock::time_point mStart;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mDone = false;
+    std::thread mThread;
+};
 
 // Applies one impairment option (name without its up-/down- prefix) to imp.
 bool SetImpairment(zevo::tools::Impairment& imp, const std::string& name, double v) {
@@ -75,7 +178,8 @@
         "zevo-udpproxy"};
     app.footer(
         "Prints the listening address on start and the counters on exit (SIGINT/SIGTERM).\n"
-        "SIGUSR1 takes the link down (every datagram lost), SIGUSR2 brings it back.");
+        "SIGUSR1 takes the link down (every datagram lost), SIGUSR2 brings it back.\n"
+        "--outage does both at set times; the latest switch, timed or by signal, wins.");
     zevo::StandardFlags(app, "zevo-udpproxy", ZEVO_VERSION);
     app.add_option("--listen", config.listen, "Local address (default 127.0.0.1:0, a free port)")
         ->type_name("HOST:PORT");
@@ -138,6 +242,22 @@
                    "Stop by itself after S seconds (default: run until signal)")
         ->type_name("S")
         ->check(zevo::NotNegative());
+    // In the order given; sorted and merged when the loop starts.
+    std::vector<Outage> outages;
+    app.add_option_function<std::vector<std::string>>(
+           "--outage",
+           [&outages](const std::vector<std::string>& texts) {
+               for (const std::string& text : texts) {
+                   Outage outage;
+                   if (!ParseOutage(text, outage))
+                       throw CLI::ValidationError("--outage",
+                                                  "wants START:LENGTH, seconds up to 1000000 with "
+                                                  "LENGTH above 0, not '" + text + "'");
+                   outages.push_back(outage);
+               }
+           },
+           "Lose every datagram for LENGTH seconds, START seconds into the run (repeatable)")
+        ->type_name("START:LENGTH");
     // When the parser yields a code, main returns it without starting the proxy.
     if (auto code = zevo::ParseCommandLine(app, "zevo-udpproxy", argc, argv)) return *code;
     // Checked here, not by the parser, so a mistyped option is what gets reported.
@@ -189,9 +309,14 @@
             static_cast<suseconds_t>((duration - static_cast<double>(limit.it_value.tv_sec)) * 1e6);
         setitimer(ITIMER_REAL, &limit, nullptr);
     }
+    // Built last, because its seconds count from its construction.
+    std::optional<OutageSchedule> schedule;
+    if (!outages.empty()) schedule.emplace(proxy, MergeOutages(outages));
     rc = proxy.Run();
     // Cleared right after the loop, so a signal arriving later does not touch the proxy.
     gProxy = nullptr;
+    // Ends the schedule's thread at once, even with outages still to come.
+    schedule.reset();
 
     // The counters are printed even when Run failed; its error follows them.
     zevo::tools::UdpProxyStats s = proxy.Stats();
